Several ordinary system failures reach the user as a bare number, such as "errore di sistema 37", although Errore promises an Italian message that says why something failed. This happens when memory runs out, a file lock is refused, an operation is interrupted or unsupported, a folder is not empty, or there are too many links. It also happens when a disk is damaged or absent from its drive, and when a network host is unreachable, refuses the connection or drops it. Give these failures a readable Italian reason. Reasons that already have a wording must keep it, and unknown codes must still show their number.

MotivoDiSistema turns an errno value into the reason that ends a sentence shown to the user. Its comment states the rule for the rest: a code that is not listed keeps its number, so 999 gives "errore di sistema 999". That rule suits a value nobody can name. The trouble is that the list stops short of codes that file operations really return, so a failure with a well-known meaning is treated like an unknown one.

The clearest case is locking. The store takes a lock before writing, and the lock code puts MotivoDiSistema(errno) straight into its message. On Linux ENOLCK is 37, and it is a normal answer when a network file system has no working lock service. The present switch goes from EBUSY and ETXTBSY, "il file è in uso", to EFBIG and has no case for ENOLCK, so the reason is "errore di sistema 37". With the new case the reason becomes "il sistema non riesce a bloccare il file". I give EDEADLK the same reason, because for the user both mean that the lock was not granted for a reason other than another program simply using the file.

The network is the second gap. The switch already knows ESTALE, "il file non è più disponibile sulla rete", and ETIMEDOUT, so data on a remote folder is clearly expected. Yet the codes that say the host is out of reach, or that the connection is gone, have no wording. For example, ENOTCONN is 107 on Linux and is what a user-space mount typically returns once its server process has died. Today it gives "errore di sistema 107", and afterwards it gives "il collegamento di rete si è interrotto". I keep three reasons here: unreachable, refused and interrupted. They lead the user to check different things, while a finer split would only repeat kernel vocabulary.

The remaining codes are single situations. ENOMEM belongs next to the reason for too many open files, since both are exhausted resources. ENOTEMPTY and EMLINK sit near EEXIST, because all three concern what already exists in the folder tree. EINTR gets its own sentence. ENOTSUP, EOPNOTSUPP and ENOSYS share one, as each of them says that the system or the disk does not offer the operation. That differs from EINVAL, whose present text, "operazione non ammessa su questo file", blames the particular file, so I do not fold them into it.

One alternative is to let the standard library describe unlisted codes through strerror or std::generic_category().message(). I reject it because the language of those texts depends on the locale and the platform, and is usually English. An English fragment would then end up inside an Italian sentence. It would also change the result for values such as 999, whose text the comment promises. Explicit cases keep each wording under our control and match how the function already works.

The main hazard in a switch over errno macros is portability, because two equal labels do not compile. On Linux ENOTSUP and EOPNOTSUPP have the same value, while other systems keep them distinct. I therefore compile the ENOTSUP label only when the two values differ. The errno macros are usable in preprocessor conditions, so a plain #if comparison is enough, and both names lead to the same reason on either kind of system.

A second portability point is that EUCLEAN, ENOMEDIUM and EHOSTDOWN are not POSIX names. The codes already in the switch do not need a guard on the systems this program probably targets, but these three may be undefined somewhere, so each gets an #ifdef. They are still worth having. Linux file systems use EUCLEAN to report damaged structures, which calls for a disk check, and that is quite different from the generic EIO text. ENOMEDIUM means an empty drive, which the user can fix at once and which "il dispositivo non è disponibile" would describe only vaguely.

The new reasons have to fit the sentences that receive them. Callers append the final period themselves, as the lock code does with MotivoDiSistema(errno) + ".", so none of the new texts ends with a stop. They also start in lower case, like their neighbours, because they follow a colon. I avoid saying "il file" where the code can equally concern a folder, for example in the text for EMLINK, which also arises when a directory has too many subdirectories.

No existing case changes its text or its grouping, and the signature stays the same, so callers compile as before and notice a difference only for the codes that gain a reason. The comment above the function lists which codes share a reason, and it would become incomplete, so I bring it up to date. I also record there why some labels are guarded, since otherwise someone could take the #ifdef lines for clutter and drop them.

A test should pin the reason for at least one code in each new group, and check that ENOTSUP and EOPNOTSUPP give equal texts whatever their values are. The checks for EUCLEAN, ENOMEDIUM and EHOSTDOWN need the same #ifdef as the code. It should also confirm that 999 still gives "errore di sistema 999", and that neighbours such as EBUSY, EINVAL and ESTALE keep their present words. It is also useful to assert that no new reason ends with a period, because a doubled stop in the final message is easy to miss.

@@ -9,9 +9,14 @@
 
 namespace ruotario {
 
-// Several codes share one reason: EACCES with EPERM, EMFILE with ENFILE, EBUSY with ETXTBSY, ENXIO
-// with ENODEV. A code not listed keeps its number, so an unlisted 999 gives "errore di sistema
-// 999".
+// Several codes share one reason: EACCES with EPERM, EMFILE with ENFILE, EBUSY with ETXTBSY, ENOLCK
+// with EDEADLK, ENXIO with ENODEV, ENOTSUP with EOPNOTSUPP and ENOSYS. The network codes fall into
+// three reasons: host out of reach, connection refused, connection lost.
+//
+// EUCLEAN, ENOMEDIUM and EHOSTDOWN are not POSIX names, so their cases are compiled only where the
+// system defines them.
+//
+// A code not listed keeps its number, so an unlisted 999 gives "errore di sistema 999".
 std::string MotivoDiSistema(int codice) {
     switch (codice) {
         case ENOENT:
@@ -27,6 +32,10 @@
             return "il disco è in sola lettura";
         case EIO:
             return "errore di lettura o scrittura sul disco";
+#ifdef EUCLEAN
+        case EUCLEAN:
+            return "la struttura del disco è danneggiata, il disco va controllato";
+#endif
         case EISDIR:
             return "il nome indica una cartella";
         case ENOTDIR:
@@ -34,32 +43,69 @@
         case EMFILE:
         case ENFILE:
             return "troppi file aperti";
+        case ENOMEM:
+            return "memoria insufficiente";
         case ENAMETOOLONG:
             return "nome di file troppo lungo";
         case EBUSY:
         case ETXTBSY:
             return "il file è in uso";
+        case ENOLCK:
+        case EDEADLK:
+            return "il sistema non riesce a bloccare il file";
         case EFBIG:
             return "file troppo grande";
         case ELOOP:
             return "troppi collegamenti simbolici nel percorso, forse uno rimanda a sé stesso";
         case EEXIST:
             return "il file esiste già";
+        case ENOTEMPTY:
+            return "la cartella non è vuota";
+        case EMLINK:
+            return "troppi collegamenti allo stesso file o alla stessa cartella";
         case ENXIO:
         case ENODEV:
             return "il dispositivo non è disponibile";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return "nell'unità non c'è alcun disco";
+#endif
         case EPIPE:
             return "il programma che riceveva i dati ha chiuso il collegamento";
         case EAGAIN:
             return "risorsa temporaneamente non disponibile";
         case EINVAL:
             return "operazione non ammessa su questo file";
+        // On Linux ENOTSUP and EOPNOTSUPP are the same number, and a switch cannot hold the same
+        // label twice.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return "il sistema o il disco non prevede questa operazione";
+        case EINTR:
+            return "operazione interrotta prima della fine";
         case EXDEV:
             return "il file si trova su un altro disco";
         case EBADF:
             return "il file non è aperto";
         case ESTALE:
             return "il file non è più disponibile sulla rete";
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "la rete o il computer remoto non è raggiungibile";
+        case ECONNREFUSED:
+            return "il computer remoto ha rifiutato il collegamento";
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENETRESET:
+        case ENOTCONN:
+            return "il collegamento di rete si è interrotto";
         case ETIMEDOUT:
             return "tempo di attesa scaduto";
         case EOVERFLOW:
